Clip scripts can start, stop and move a clip's timeline, but they cannot relate its coordinates to the stage's. `_xmouse` and `_ymouse` convert only the mouse position. Menus that place one clip over another, or check whether two clips touch, must do that arithmetic themselves. Please give movie clips `localToGlobal`, `globalToLocal` and `hitTest`. The first two convert a point object's `x` and `y` in place, in pixels, and leave it alone if either is not a finite number. `hitTest` takes a stage position or another clip and compares bounding boxes. `_xmouse` and `_ymouse` must read as before.

The method table that `standard_method_map_init` fills has six entries: `play`, `stop`, `gotoAndPlay`, `gotoAndStop`, `nextFrame` and `prevFrame`. All six are about the timeline, and none lets a script ask where a clip is on the stage. A call to a method that does not exist does nothing and gives undefined, so a movie that calls `globalToLocal` today silently keeps its stage coordinates, and one that tests `hitTest` always takes the false branch.

The arithmetic itself is already here, but it is tied to the mouse. The `_xmouse` and `_ymouse` case multiplies the mouse position by 20 to get twips, builds the inverse of the clip's world matrix, transforms the point and divides by 20 again. A script cannot feed any other point into that computation. What is missing is therefore mostly a way to reach this conversion with a position the script chooses, plus the opposite direction.

I want one conversion rather than two that can drift apart, so I move the inverse-matrix step into a helper, `stage_to_local`, and let both the mouse case and `globalToLocal` call it. The pixel-to-twips step goes into `pixels_to_twips`, which keeps the same form as the present lines: a cast to float followed by a multiplication by `20.0f`. The mouse coordinates are ints, and passing them through a double loses nothing before that cast, so the mouse properties give the same numbers as before.

One difference between the two callers is deliberate. The mouse case floors its result to whole pixels, and that floor stays in the property code. `globalToLocal` does not floor, because a script that converts a point and then converts it back expects to get its fraction back, within float precision. Putting the floor into the helper would have been shorter by nothing and would have made the two methods poor inverses of each other.

Take an unscaled clip placed at x 20, y 0, and a point with x 50.5 and y 0. Under the present lines `globalToLocal` is not in the table, so the point still reads 50.5 after the call. Under the new lines 50.5 becomes 1010 twips, the inverse matrix takes off the 400 twips of the placement, and 610 twips are written back as 30.5. `localToGlobal` on that result gives 50.5 again. With the mouse at x 50, `_xmouse` reads 30 both before and after.

Both methods change the point object they are given instead of returning a new one. That is how ActionScript defines them, and movies written for it ignore the return value. `read_point` needs both members to exist and to pass `finite_number`, and only then does `write_point` store anything. A point with an undefined `y` therefore keeps its `x` too, which is easier to reason about than a half-converted point. An argument that is not an object ends the call at once.

Reading and writing the members goes through `get_member` and `set_member`, so a point whose `x` is backed by a getter or setter works like a plain one. Such an accessor can run script code, and that code could remove the clip from its parent. For this reason both methods hold a `smart_ptr` to the sprite for the duration of the call, just as `mc_prev_frame` does around its goto. `localToGlobal` reads the point first, so it uses the matrix as it stands after any getter has run.

For `hitTest` I need both clips in a common space. `get_bound` answers in the parent's coordinates with the clip's own placement already applied, so the right matrix to add is the parent's world matrix. Using the clip's own world matrix would apply its placement twice and shift the box. `get_stage_bound` does this, and a clip without a parent keeps its bound as it is, since there is nothing above it to apply.

The two forms of `hitTest` are told apart by the number of arguments. With two or more, the first two are a stage position in pixels. With one, it is a target, resolved through the sprite's own environment, so that a clip reference and a path text should both work. I resolve it relative to the clip the method is called on. The environment type is now used directly in this code, so I include its header by name instead of relying on another header to bring it in.

As an example, take a clip whose stage box runs from x 400 to 2400 and from y 0 to 1000 twips. `hitTest(50, 10)` tests the point (1000, 200) and gives true, where today the same call gives undefined. `hitTest(121, 10)` tests x 2420 and gives false. `hitTest(120, 10)` lands exactly on the right edge and gives true, because `point_test` includes the edges. `bound_test` treats touching boxes as overlapping as well, so the two forms agree with each other.

ActionScript also has a third argument that asks for a test against the drawn shape. I leave it without effect and say so in the comment above the function. The nearest existing tool is the topmost-mouse-entity lookup, but it answers which clip takes a touch, which depends on handlers and stacking and not just on the outline. Reusing it would give answers that look precise and are sometimes wrong, while a bounding box is at least predictable.

The remaining inputs to `hitTest` all end in a plain false: no argument, a position that is not finite, a target that cannot be found, or a clip with no bounds on either side. Only a `this` that is not a sprite leaves the result slot untouched, which matches how the other methods ignore such calls. I prefer a boolean over undefined for the failed cases, because scripts may compare the result with `false` directly.

A clip scaled to zero has no true inverse, so what `globalToLocal` gives there depends on how `set_inverse` treats a singular matrix. `_xmouse` already depends on the same behaviour, and I do not add a separate rule for one of the two. It still has to be checked that `set_inverse` leaves something finite in that case. For a rotated parent, the stage box is probably the box around the transformed corners, so it can be larger than the clip looks.

Registering the methods needs only three more entries in the table, since the prototype is filled from it. A test should pin the 50.5 to 30.5 conversion and its way back on a nested, scaled clip, a point without `y` staying unchanged, and `hitTest` just inside, on and just outside an edge. It should also cover two clips under different parents, because that is where a wrong choice of matrix would show. A check that `_xmouse` still reads 30 in the example guards the shared helper.

@@ -3,6 +3,7 @@
 #include "gameswf_action.h"
 #include "gameswf_character.h"
 #include "gameswf_clip_script.h"
+#include "gameswf_environment.h"
 #include "gameswf_function.h"
 #include "gameswf_root.h"
 #include "gameswf_sprite.h"
@@ -57,6 +58,45 @@
 	return true;
 }
 
+// Scripts give positions in pixels, matrices and bounds work in twips.
+point pixels_to_twips(double x, double y)
+{
+	return point(static_cast<float>(x) * 20.0f, static_cast<float>(y) * 20.0f);
+}
+
+// A stage position in pixels as twips in the character's own coordinates.
+point stage_to_local(const character* ch, double x, double y)
+{
+	matrix inverse;
+	inverse.set_inverse(ch->get_world_matrix());
+	return inverse.transform(pixels_to_twips(x, y));
+}
+
+// The character's bounding box in stage twips; false when it has none.
+bool get_stage_bound(const character* ch, rect* out)
+{
+	if (!ch->get_bound(out))
+		return false;
+	// get_bound has the character's own placement applied already, so only the parents' is
+	// missing.
+	if (const character* parent = ch->get_parent())
+		parent->get_world_matrix().transform(out);
+	return true;
+}
+
+// The x and y members of a script's point object; false unless both are finite numbers.
+bool read_point(as_object* pt, double* x, double* y)
+{
+	as_value vx, vy;
+	return pt->get_member("x", &vx) && pt->get_member("y", &vy) && finite_number(vx, x) && finite_number(vy, y);
+}
+
+void write_point(as_object* pt, const point& twips)
+{
+	pt->set_member("x", as_value(twips.m_x / 20.0));
+	pt->set_member("y", as_value(twips.m_y / 20.0));
+}
+
 // Goto for gotoAndPlay/gotoAndStop: numbers count from 1, texts are labels (or numbers).
 void goto_value(sprite_instance* s, const as_value& frame)
 {
@@ -135,6 +175,60 @@
 		s->goto_frame(s->get_current_frame() - 1);
 		s->set_play_state(sprite_instance::STOP);
 	}
+}
+
+// localToGlobal(point) and globalToLocal(point) change the point object in place; a point
+// without finite x and y stays as it is.
+void mc_local_to_global(const fn_call& fn)
+{
+	sprite_instance* s = this_sprite(fn);
+	as_object* pt = fn.arg(0).to_object();
+	if (!s || !pt)
+		return;
+	// The point's members may have getters and setters that run scripts.
+	smart_ptr<sprite_instance> keep(s);
+	double x, y;
+	if (read_point(pt, &x, &y))
+		write_point(pt, s->get_world_matrix().transform(pixels_to_twips(x, y)));
+}
+
+void mc_global_to_local(const fn_call& fn)
+{
+	sprite_instance* s = this_sprite(fn);
+	as_object* pt = fn.arg(0).to_object();
+	if (!s || !pt)
+		return;
+	smart_ptr<sprite_instance> keep(s);
+	double x, y;
+	if (read_point(pt, &x, &y))
+		write_point(pt, stage_to_local(s, x, y));
+}
+
+// hitTest(x, y) with a stage position in pixels, or hitTest(target) with a clip or its path.
+// Bounding boxes are compared, edges included; a third argument (shape test) has no effect.
+void mc_hit_test(const fn_call& fn)
+{
+	sprite_instance* s = this_sprite(fn);
+	if (!s)
+		return;
+	bool hit = false;
+	rect own;
+	if (fn.nargs >= 2)
+	{
+		double x, y;
+		if (finite_number(fn.arg(0), &x) && finite_number(fn.arg(1), &y) && get_stage_bound(s, &own))
+		{
+			const point p = pixels_to_twips(x, y);
+			hit = own.point_test(p.m_x, p.m_y);
+		}
+	}
+	else if (fn.nargs == 1)
+	{
+		rect other;
+		const character* target = s->get_environment()->find_target(fn.arg(0));
+		hit = target && get_stage_bound(s, &own) && get_stage_bound(target, &other) && own.bound_test(other);
+	}
+	*fn.result = as_value(hit);
 }
 
 // A child by instance name, case-insensitive.
@@ -270,12 +364,10 @@
 		int x = 0, y = 0, buttons = 0;
 		if (r)
 			r->get_mouse_state(&x, &y, &buttons);
-		matrix inverse;
-		inverse.set_inverse(ch->get_world_matrix());
 		// The mouse position in pixels becomes twips, goes through the inverse world matrix and
 		// comes back as floored local pixels: the mouse at x 50 over an unscaled clip placed at x
 		// 20 reads _xmouse 30.
-		const point local = inverse.transform(point(static_cast<float>(x) * 20.0f, static_cast<float>(y) * 20.0f));
+		const point local = stage_to_local(ch, x, y);
 		*out = as_value(std::floor((index == 20 ? local.m_x : local.m_y) / 20.0));
 		return true;
 	}
@@ -379,7 +471,10 @@
 						   {"gotoAndPlay", mc_goto_and_play},
 						   {"gotoAndStop", mc_goto_and_stop},
 						   {"nextFrame", mc_next_frame},
-						   {"prevFrame", mc_prev_frame}};
+						   {"prevFrame", mc_prev_frame},
+						   {"localToGlobal", mc_local_to_global},
+						   {"globalToLocal", mc_global_to_local},
+						   {"hitTest", mc_hit_test}};
 }
 
 void clear_standard_method_map()
